TViewDialect knows two spellings: SQLite, and SQL Server for every other builder. With a MySQL builder it therefore returns date, time, year, literal and function-name fragments such as CONVERT(VARCHAR(10), ..., 104) or dbo. prefixes, which MySQL does not accept in a view. Concatenation also assumes that an infix operator exists.

The fragments should follow the server of the builder that the object was constructed with, so that view texts can be generated for the other servers as well. The SQL for SQLite and SQL Server should stay as it is, and so should the class interface.

The constructor sets FSQLite with a dynamic_cast to TSQLiteTable, and most of the methods below it choose between two fixed texts on that flag. The false branch is not really "SQL Server"; it is "anything that is not SQLite". The comment above the constructor says so openly. That was sufficient while only two servers needed views, but sserverType also has ssMYSQL, ssFirebird and ssPostgre, and TMYSQLTable is a builder that can be passed to this constructor today.

Take a TMYSQLTable and call DateText with TARIH. FSQLite is false, so the result is CONVERT(VARCHAR(10), TARIH, 104). The style number 104 is a SQL Server convention, and MySQL's CONVERT takes neither that argument order nor a style. ZeroDate returns the bare 0, which stands for 1 January 1900 only where an integer converts to a datetime in the SQL Server way. Function puts dbo. in front of the name, which MySQL would read as a database name. None of these calls fails here; the failure would come later, when the server parses the statement.

Concat is a subtler case. It takes ConcatStr() from the builder, so it looks independent of the dialect, but it always joins the parts with that string as an infix operator. MySQL has no infix string concatenation in its default mode, because || means logical OR there. No value of ConcatStr() repairs that; the whole expression needs a different shape.

One solution would be to replace the flag with the builder's ServerType() and give each method a switch with five texts. I reject that because TBaseTable already declares virtual methods for exactly these fragments: ConcatText, TextLiteral, FunctionName, TableFunctionName, FullViewName, DateFieldToStr, TimeFieldToStr, ElapsedTimeStr, YearOf, MonthOf, CurrentYear, DateOf, StartOfAYear, ZeroDate and SafeDivide. The comment on TViewDialect itself says that its own fragments are kept only until the builder carries them. A switch here would be a second copy of knowledge that belongs to the builder, and the two copies would drift apart.

So each of these methods passes its arguments to the matching builder method. The signatures line up well. ElapsedTimeStr takes the start first and the end second, as ElapsedText does, StartOfAYear takes the year expression and then the seconds, and FullViewName takes the bare name before the server name. SafeDivide promises the same as Div: NULL when the divisor is 0, and never an integer division. With these calls the virtual dispatch selects the dialect, and for MySQL the DateText call above returns whatever TMYSQLTable::DateFieldToStr gives for TARIH.

I make one exception, which is CurrentYear on SQLite. The present text contains 'now' with 'localtime', so the year is worked out each time the view is read. SQLite's builder overrides DoGetNowString, and its TodayString is described as using a settable clock, so a current year derived from that clock could probably end up as a fixed value inside a stored view. Such a view would be right until New Year and wrong afterwards. Keeping the SQLite text where it is avoids the question, while every other builder answers through its own CurrentYear.

The flag therefore stays. IsSQLite() returns it to callers, and CurrentYear still branches on it. The constructor comment has to change, though, because it would be false to say that any other builder gets the SQL Server texts. The description at the top of the file needs the same treatment, since it speaks of two spellings and of a dialect that the constructor settles once.

The main risk is to the two servers that work today. For SQL Server, YearStart with the expression 2024 and 1 second currently gives DATEADD(SECOND, 1, DATEADD(YEAR, 2024 - 1900, 0)), and with 0 seconds it gives only the inner DATEADD. After the change both come from TMSSQLTable::StartOfAYear. That class overrides the date, name and literal methods, so the spellings have probably been carried over already, but the exact texts still have to be compared before this goes in.

The same comparison matters for SQLite, where details are easy to lose. YearStart pads the seconds to two digits, so 1 becomes 01 within '%04d-01-01 00:00:01'. Month casts the strftime text to INTEGER, so that May compares as 5 and not as '05'. ElapsedText rounds the julianday difference to whole seconds before it formats the time. Each of these has to be present in the builder's version, because a difference would change query results without raising any error.

Str deserves a separate look. Today it calls QuotedStr directly and adds the N prefix when the builder is not SQLite, which is wrong for MySQL only in a mild way, since MySQL does know N'...' literals. The real gain is that TextLiteral lets a server apply its own quoting rules, and TMYSQLTable does override QuoteText. QuotedStr also raises SqlTextError for a text with a NUL character, and the builder's literal should probably refuse it in the same way, so that belongs in the comparison too. Once Str no longer quotes by itself, nothing in the changed methods needs sqltext.h, and the include can go.

TableFunction currently appends an empty argument list on SQL Server, and the comment there warns that it suits only functions without parameters. That restriction still holds for a caller, because the method still receives only a name and the builder may still add the parentheses. I keep the warning but word it in terms of the builder, since the text is no longer put together in this method.

Callers need no change. The public names, parameters and return types are all the same, and a caller with a SQLite or SQL Server builder should receive the SQL it receives now. What does change visibly is the output for the other builders, and that is the purpose. I also considered having callers use the builder directly through Builder(), but that would touch every view text for no gain.

A test should construct TViewDialect over TSQLiteTable and TMSSQLTable and pin the full text of each fragment, including YearStart with 0 and with 1 second and CurrentYear with its 'localtime'. For TMYSQLTable it should check that each fragment equals the corresponding builder call, that DateText no longer contains the style 104 form, and that Concat with two parts equals ConcatText for the same list. ElapsedText should be tested with two different column names, because swapped arguments would still produce valid SQL with the wrong sign.

@@ -1,17 +1,16 @@
 /*
- * Supplies SQL fragments in the spelling of either SQLite or SQL Server. The constructor settles
- * the dialect once from the type of the builder; after that the methods either branch on that flag
- * or pass the work to the builder. They only return text and insert the given expressions as they
- * stand, so fragments can be nested and the caller must pass complete SQL expressions.
+ * Supplies SQL fragments for view and function texts in the spelling of the builder's server. The
+ * methods pass the work to the builder, whose class decides the dialect; only the current year on
+ * SQLite is spelled here. They only return text, so fragments can be nested, and the caller must
+ * pass complete SQL expressions.
  */
 #include "schema/views/viewdialect.h"
 
-#include "platform/text/sqltext.h"
-
 namespace zd {
 
-// TSQLiteTable and classes derived from it select SQLite; any other builder gets the SQL Server
-// texts. The builder is held by reference and must outlive this object.
+// FSQLite is set for TSQLiteTable and classes derived from it. It answers IsSQLite() and selects
+// the text of CurrentYear(); the other fragments depend on the builder alone. The builder is held
+// by reference and must outlive this object.
 TViewDialect::TViewDialect(const TBaseTable& builder)
     : FBuilder(builder)
     , FSQLite(dynamic_cast<const TSQLiteTable*>(&builder) != nullptr)
@@ -37,7 +36,8 @@
 
 QString TViewDialect::Concat(const QStringList& parts) const
 {
-    return parts.join(QLatin1Char(' ') + FBuilder.ConcatStr() + QLatin1Char(' '));
+    // Not every server has an infix operator for this, so the builder writes the whole expression.
+    return FBuilder.ConcatText(parts);
 }
 
 QString TViewDialect::Top1(const QString& select) const
@@ -47,93 +47,79 @@
 
 QString TViewDialect::Str(const QString& text) const
 {
-    return FSQLite ? QuotedStr(text) : QStringLiteral("N") + QuotedStr(text);
+    return FBuilder.TextLiteral(text);
 }
 
 QString TViewDialect::Function(const QString& name) const
 {
-    return FSQLite ? name : QStringLiteral("dbo.") + name;
+    return FBuilder.FunctionName(name);
 }
 
 QString TViewDialect::TableFunction(const QString& name) const
 {
-    // The server form has an empty argument list built in, so it suits only functions without
-    // parameters.
-    return FSQLite ? name : QStringLiteral("dbo.") + name + QStringLiteral("()");
+    // The builder may add an empty argument list to the name, so this suits only functions
+    // without parameters.
+    return FBuilder.TableFunctionName(name);
 }
 
 QString TViewDialect::ViewName(const QString& bareName, const QString& serverName) const
 {
-    return FSQLite ? bareName : serverName;
+    return FBuilder.FullViewName(bareName, serverName);
 }
 
 QString TViewDialect::DateText(const QString& expr) const
 {
-    return FSQLite ? QStringLiteral("strftime('%d.%m.%Y', %1)").arg(expr)
-                   : QStringLiteral("CONVERT(VARCHAR(10), %1, 104)").arg(expr);
+    return FBuilder.DateFieldToStr(expr);
 }
 
 QString TViewDialect::TimeText(const QString& expr) const
 {
-    return FSQLite ? QStringLiteral("strftime('%H:%M:%S', %1)").arg(expr)
-                   : QStringLiteral("CONVERT(VARCHAR(8), %1, 108)").arg(expr);
+    return FBuilder.TimeFieldToStr(expr);
 }
 
 QString TViewDialect::ElapsedText(const QString& from, const QString& to) const
 {
-    // SQL Server subtracts datetimes into a time of day after 1 January 1900.
-    return FSQLite ? QStringLiteral("time(round((julianday(%2) - julianday(%1)) * 86400), 'unixepoch')").arg(from, to)
-                   : QStringLiteral("CONVERT(VARCHAR(8), %2 - %1, 108)").arg(from, to);
+    return FBuilder.ElapsedTimeStr(from, to);
 }
 
 QString TViewDialect::Year(const QString& expr) const
 {
-    return FSQLite ? QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(expr)
-                   : QStringLiteral("DATEPART(YEAR, %1)").arg(expr);
+    return FBuilder.YearOf(expr);
 }
 
 QString TViewDialect::Month(const QString& expr) const
 {
-    // strftime gives the text '05' for May; the cast makes it the number 5, as DATEPART returns.
-    return FSQLite ? QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(expr)
-                   : QStringLiteral("DATEPART(MONTH, %1)").arg(expr);
+    return FBuilder.MonthOf(expr);
 }
 
 QString TViewDialect::CurrentYear() const
 {
+    // The SQLite text stays here so that a stored view works out the year whenever it is read.
     // SQLite's 'now' is UTC; without 'localtime' the year would be wrong for some hours around New
     // Year.
     return FSQLite ? QStringLiteral("CAST(strftime('%Y', 'now', 'localtime') AS INTEGER)")
-                   : QStringLiteral("DATEPART(YEAR, GETDATE())");
+                   : FBuilder.CurrentYear();
 }
 
 QString TViewDialect::DayOf(const QString& expr) const
 {
-    return FSQLite ? QStringLiteral("date(%1) || ' 00:00:00'").arg(expr)
-                   : QStringLiteral("DATEADD(DAY, DATEDIFF(DAY, 0, %1), 0)").arg(expr);
+    return FBuilder.DateOf(expr);
 }
 
 QString TViewDialect::YearStart(const QString& yearExpr, int seconds) const
 {
-    // Only the seconds go through arg(), so the SQL's own %04d stays out of Qt's place markers.
-    // Year 2024 with 1 second gives '2024-01-01 00:00:01'.
-    if (FSQLite)
-        return QStringLiteral("printf('%04d-01-01 00:00:") + QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'))
-               + QStringLiteral("', ") + yearExpr + QLatin1Char(')');
-    // Day 0 is 1 January 1900, so 2024 adds 124 years to it.
-    const QString start = QStringLiteral("DATEADD(YEAR, %1 - 1900, 0)").arg(yearExpr);
-    return seconds == 0 ? start : QStringLiteral("DATEADD(SECOND, %1, %2)").arg(seconds).arg(start);
+    // Year 2024 with 1 second stands for 2024-01-01 00:00:01.
+    return FBuilder.StartOfAYear(yearExpr, seconds);
 }
 
 QString TViewDialect::ZeroDate() const
 {
-    return FSQLite ? QStringLiteral("'1900-01-01 00:00:00'") : QStringLiteral("0");
+    return FBuilder.ZeroDate();
 }
 
 QString TViewDialect::Div(const QString& a, const QString& b) const
 {
-    return FSQLite ? QStringLiteral("CAST(%1 AS REAL) / NULLIF(%2, 0)").arg(a, b)
-                   : QStringLiteral("%1 / NULLIF(%2, 0)").arg(a, b);
+    return FBuilder.SafeDivide(a, b);
 }
 
 } // namespace zd
